The code in `storeRect` that orders the two dragged corners and holds them inside the privacy grid is written out twice, once for columns and once for rows, so a fix to one axis can miss the other. State that rule once, with the stored rectangles unchanged.

`storeRect` receives two corner cells in any order. It swaps `x0` and `x1` when they are reversed, does the same for `y0` and `y1`, and then bounds all four values with `qBound`. The column and row statements are the same except for the variable names and the choice of `TPrivateGrid::Cols` or `TPrivateGrid::Rows`. Because they are interleaved, a reader has to compare eight lines to see that both axes follow one rule, and a slip such as using `Rows` for an x value would be easy to overlook.

I will put the rule for one axis into a small file-local function, `sortIntoGrid`, which takes the two ends by reference and the number of cells on that axis. `storeRect` then calls it once for the columns and once for the rows. It fits in the unnamed namespace beside the existing local helper, since it needs nothing from the page. I considered building a `QRect` and intersecting it with the grid, but that behaves differently when both ends lie beyond the same edge: the intersection is empty, whereas the present code gives the edge cell. That result has to stay.

The order inside the function matters for readability only: it swaps first and bounds afterwards, as now. The axes never read each other's values, so finishing the columns before starting the rows cannot alter a result. The grid has 22 columns and 16 rows. A drag from (24, 9) to (5, -2) gives columns 5 to 21 and rows 0 to 9 under the present lines, and the two calls give the same. With x values of 25 and 30, both ends become 21 either way.

A useful test would store one rectangle with its corners given in all four orders and compare the masks, then repeat with corners outside the grid. The signature of `storeRect` stays the same, so its callers need no change.

@@ -37,6 +37,15 @@
 PropPrivate *editPrivate()
 {
     return static_cast<PropPrivate *>(g_config->getgroup(IDX_PROP_PRIVATE, 0));
+}
+
+// Orders the two ends of a drag along one axis and holds both inside 0..count - 1.
+void sortIntoGrid(int &a, int &b, int count)
+{
+    if (a > b)
+        qSwap(a, b);
+    a = qBound(0, a, count - 1);
+    b = qBound(0, b, count - 1);
 }
 
 } // namespace
@@ -237,14 +246,8 @@
         return false;
     // The drag may run in any direction, so the corners are sorted first and then held inside the
     // grid.
-    if (x0 > x1)
-        qSwap(x0, x1);
-    if (y0 > y1)
-        qSwap(y0, y1);
-    x0 = qBound(0, x0, TPrivateGrid::Cols - 1);
-    x1 = qBound(0, x1, TPrivateGrid::Cols - 1);
-    y0 = qBound(0, y0, TPrivateGrid::Rows - 1);
-    y1 = qBound(0, y1, TPrivateGrid::Rows - 1);
+    sortIntoGrid(x0, x1, TPrivateGrid::Cols);
+    sortIntoGrid(y0, y1, TPrivateGrid::Rows);
 
     PropAvcCaps avc;
     // If getCaps fills nothing in, num_vridx stays 0, the cell size becomes 0 and the size limit
